A folder chart can be asked for with only a start time or only an end time, and the other end then comes from the busy hours of the rows. When those hours lie entirely on the wrong side of the given time, the view gets a range that ends before it starts, or an empty one. Someone who asks for the evening from 20:15 of a plant that finishes at 18:00 should see a short, readable stretch of at least an hour from that time, and likewise before a lone early end time. Ranges that already make sense, and ranges with both ends given, should stay as they are.

The `FolderChartView` constructor works out the busy hours of the grid with `chart::BusyHours` and then hands two times to `chart::ExtentOfTimes`. Each of them is chosen separately: `options.fromSeconds.value_or(busyFrom)` for the start and `options.toSeconds.value_or(busyTo)` for the end. Nothing compares the two values before they are used. That is fine when both come from the options or both come from the busy hours, but a mixed pair has no guaranteed order.

Take rows whose busy hours are 06:00 to 18:00, which is 21600 to 64800 seconds. With only `fromSeconds` set to 20:15, or 72900, the present lines pass 72900 as the start and 64800 as the end. With only `toSeconds` set to 04:20, or 15600, they pass 21600 and 15600. If the start is exactly 18:00, both values are 64800, and since the end is excluded the range holds no time at all. What `ExtentOfTimes` makes of such input still has to be checked, but none of these pairs describes a stretch that a chart could show.

The request itself is reasonable in all three cases. A person who names one end wants to look at that part of the day, even if it is quiet there, and an empty time scale beside the machine names is a correct answer. So I treat the given end as fixed and move the open one. Replacing the given end with the busy hours would produce a fuller picture, but it would silently ignore what was asked for.

The open end keeps its present value whenever it lies on the right side of the given one. Only otherwise is it placed at least an hour away, on a whole hour. For the 20:15 start, adding an hour gives 21:15, which rounds up to 22:00, so the pair becomes 72900 and 79200. For the 04:20 end, subtracting an hour gives 03:20, which rounds down to 03:00, so the pair becomes 10800 and 15600. The 18:00 start gives 18:00 to 19:00, because its end already falls on a whole hour.

I round after moving by an hour rather than going straight to the next whole hour. A start of 20:59 would otherwise show one minute, which is a single column on a one-minute scale and hardly a chart. Whole hours also match what the busy hours deliver, so the computed end looks the same whether it comes from the rows or from this rule.

Another way would be to swap the two values when they are in the wrong order. For the 20:15 request that would show 18:00 to 20:15, which is precisely the time the person did not ask for. Falling back to the whole day for the open end is simpler, but from 04:20 backwards it shows more than four empty hours, and from an early afternoon start up to ten. An hour or two is enough to show that nothing is planned there and stays readable.

When both ends are given I pass them on untouched, even if they are reversed. In that case the caller has stated the whole range, and inventing a different one here would hide a mistake that belongs to whoever reads the arguments. With neither end given, the busy hours go through as they do now. The new behaviour is therefore confined to one-sided requests whose open end is at or beyond the given one.

Midnight needs some care at both edges. An end of 00:30 minus an hour is negative, and integer division would round that towards zero but leave a full hour below zero as it is, so the rounding helper limits the time to zero first and the view runs from 00:00 to 00:30. An end of 00:00 has nothing before it and stays empty. At the other edge, a start of 23:30 gives an open end of 25:00, and I leave that alone because `ExtentOfTimes` is declared to clamp its range to the scale.

The now line affects the outcome and should keep doing so. When overlays are on, the busy hours already take in `options.nowSeconds`. With the clock at 20:30, the busy hours above end at 21:00 rather than 18:00, so a start of 20:15 is in order and the view ends at 21:00, as it does today. The choice has to be made after `BusyHours`, then, and not from the options alone. I put it in a small function that takes the options and the busy pair, which keeps the constructor short and lets the rule be read in one place.

A test should fill a grid with rows from 06:00 to 18:00, turn the overlays off and compare `extent()` with what `ExtentOfTimes` gives for the expected pair. The cases worth pinning down are a lone start at 20:15, at exactly 18:00 and at 07:30, where the last must still end at 18:00, and a lone end at 04:20 and at 00:30. Two more should show that a range with both ends and a view with neither come out as before. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * folder's settings into AppState, and each field set in the request overrides them before the
  * columns, time scale and key header are applied. FillChartFromFolder then fills the grid from the
  * live tables. FolderChartView, made after the fill, applies collapsed groups and overlays at a
- * frozen clock and computes the extent. Its destructor detaches the painter it lent to the grid.
+ * frozen clock and computes the extent. When the options give only one end of the time shown and
+ * the busy hours lie wholly on the wrong side of it, the open end is placed an hour or more from
+ * the given one. Its destructor detaches the painter it lent to the grid.
  */
 #include "folderchart.h"
 
@@ -19,7 +21,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+constexpr qint32 kHourSeconds = 3600;
+
+// The whole hour at or before a time of day; a time before midnight gives midnight.
+qint32 HourAtOrBefore(qint32 seconds)
+{
+    return std::max<qint32>(seconds, 0) / kHourSeconds * kHourSeconds;
+}
+
+// The whole hour at or after a time of day.
+qint32 HourAtOrAfter(qint32 seconds)
+{
+    return HourAtOrBefore(seconds + kHourSeconds - 1);
+}
+
+} // namespace
 
 QString IntervalTextOfIndex(int index)
 {
@@ -69,6 +93,29 @@
     return schedule.fill(core::ScheduleTables::live(state), state.SortOrder, target);
 }
 
+namespace {
+
+// The time shown, from and to: the ends the options give, else those of the busy hours. A lone
+// given end always stands; where the busy hours would put the other one at or beyond it, the
+// other one goes to a whole hour at least an hour away instead.
+std::pair<qint32, qint32> TimesToShow(const FolderChartOptions &options, const std::pair<qint32, qint32> &busy)
+{
+    if (options.fromSeconds && options.toSeconds)
+        return {*options.fromSeconds, *options.toSeconds};
+    if (options.fromSeconds) {
+        const qint32 from = *options.fromSeconds;
+        // May pass the end of the day: the extent is clamped to the scale.
+        return {from, busy.second > from ? busy.second : HourAtOrAfter(from + kHourSeconds)};
+    }
+    if (options.toSeconds) {
+        const qint32 to = *options.toSeconds;
+        return {busy.first < to ? busy.first : HourAtOrBefore(to - kHourSeconds), to};
+    }
+    return busy;
+}
+
+} // namespace
+
 FolderChartView::FolderChartView(chart::GanttGrid &grid, const AppState &state, const FolderChartOptions &options)
     : m_grid(grid), m_clock(chart::ChartClock::frozen(qint64(options.nowSeconds) * 1000)), m_painter(m_clock)
 {
@@ -77,10 +124,10 @@
     chart::GroupOutline::fromText(settings.collapsedGroups).apply(grid.data(), state.SortOrder, overlays);
     if (overlays)
         grid.setOverlay(&m_painter);
-    const auto [busyFrom, busyTo] =
+    const std::pair<qint32, qint32> busy =
         chart::BusyHours(grid.data(), overlays ? std::optional(options.nowSeconds) : std::nullopt);
-    m_extent = chart::ExtentOfTimes(grid.data().timeScale(), options.fromSeconds.value_or(busyFrom),
-                                    options.toSeconds.value_or(busyTo));
+    const auto [from, to] = TimesToShow(options, busy);
+    m_extent = chart::ExtentOfTimes(grid.data().timeScale(), from, to);
 }
 
 FolderChartView::~FolderChartView()
